The send tests in the socket manager suite misread or ignore what SendToServer answers. The bound test counts a NotSent chunk as sent, and the call-order test expects every chunk back without checking that it was taken. A failed ASSERT in the bound test also skips the line that restores MaxSendQueueBytes. A broken build then fails far from the cause. The send tests should check the answer where they send, including without a connection, after Close and at the exact bound, and the bound should be restored however a test ends.

SendToServer answers with one of three values: Queued, NotSent or Full. The send tests in this suite mostly behave as if that answer did not exist, and where one of them reads it, it separates only two of the three. The tests pass on a healthy build, but their own bookkeeping is wrong as soon as something breaks, which is when a test has to be right.

The clearest fault is in the loop of SendsToAServerThatDoesNotReadStopAtTheBound. It sets `full` when the result is Full and otherwise appends the chunk to `expected`. That else branch covers Queued and NotSent alike, so a chunk the manager declined because there was no connection is recorded as a chunk the server must receive.

Suppose the connection is already gone when the loop starts. At i equal to 0 the chunk of 'a' bytes gets NotSent, is appended to `expected`, and `full` stays false. The same happens for each later i, so the loop runs all 4096 rounds and builds a large string that nobody was sent. The ASSERT_LE on pendingSendBytes is probably satisfied throughout, because nothing is waiting. The test would then fail for never having met the bound, although the bound had nothing to do with it.

With an ASSERT_NE against NotSent directly after the call, the same situation stops at i equal to 0 and says that send 0 found no connection. The Full and Queued paths keep their present meaning: Full ends the loop and leaves the chunk out of `expected`, and Queued adds it.

SendsAreWrittenWholeOneAfterAnotherInCallOrder has a related fault. It appends to `expected` before it sends and discards the answer. If a send were refused, the test would still wait for those bytes in peer.Read, and that helper gives up only after 20 seconds of silence. I want the answer asserted first and the chunk appended only after it was Queued. The Detach call has to stay behind the send, because the point of that step is that the scripts let go of the buffer while its bytes still have to go out.

The second fault concerns MaxSendQueueBytes, which is a static setting shared by the whole process. The bound test saves it, lowers it to 1 << 20 and restores it in its last line. A failed ASSERT returns from the test body, so that last line is skipped and the bound stays at 1048576 instead of its default of 16 MiB. Later tests in the same process could then have sends refused for a reason that has nothing to do with them. The new ASSERT_NE would add one more early way out, so the restore has to be settled together with it.

I considered a small guard object inside the test, and also turning the ASSERTs into EXPECTs. Continuing after a lost connection is pointless, so the ASSERTs should stay. A guard would work, but the fixture already has a TearDown that runs after a failed ASSERT, and more than one test will now lower the bound. The fixture can therefore record the value when it is constructed and put it back in TearDown, which leaves no test with a restore line to forget.

The order within TearDown matters slightly. The connection is closed first, as today, then the bound is restored, and HostTest::TearDown comes last. HostTest is described as putting the host's static state back, and whether that includes this setting still has to be checked. If it does, it has the final word and the fixture's restore is harmless. If it does not, the fixture covers the gap.

The remaining send tests can then state the contract they already imply. Before establishment, "early" should answer NotSent, and once connected() is true, "late!" should answer Queued even though onOpen has not run. In NullBufferAndNoConnectionSendNothing, a null buffer answers NotSent with and without a connection, "nobody" answers NotSent, and "x" answers Queued. I also want the overload that takes a vector asked once without a connection, since it is a separate entry point. Today those calls are made and their answers are dropped, so only the bytes the peer reads are checked.

Two situations deserve cases of their own. The first is sending after Close: both overloads should answer NotSent, the old peer should see the end of the connection, and a later connection should take sends again. I leave out sending between a peer's reset and the close step, because the header does not spell out the answer there and a test should not invent one.

The second is the edge of the bound. The header says a send is Full when the waiting bytes plus the new ones would pass the limit, so reaching the limit exactly is allowed. With the bound at 4096 and nothing waiting, 4097 bytes of 'z' should answer Full and 4096 bytes of 'a' should answer Queued. If the peer then reads exactly 4096 'a' bytes, no part of the refused send went out ahead of them. Once pendingSendBytes is back to 0, another send of 4096 bytes should be accepted, which shows that the room is given back in full.

None of this depends on timing beyond the waits the suite already uses. The exact-bound case sends its first bytes on a fresh connection, and it waits for pendingSendBytes to reach 0 before filling the bound again, because the peer may have read the bytes before the I/O thread has counted them as written. Every existing check stays, and the added ones expect only what the header promises or what the current checks already rely on.

@@ -35,8 +35,12 @@
     // Peers go before the engine: a failure they cause must not be queued while the main-thread
     // queue is being torn down.
     SocketManager::Inst().Close();
+    // A test that lowers the bound may stop at a failed ASSERT, so the bound is put back here.
+    SocketManager::MaxSendQueueBytes = savedSendBound;
     HostTest::TearDown();
   }
+  using SendResult = SocketManager::SendResult;
+  const size_t savedSendBound = SocketManager::MaxSendQueueBytes;  // as the test found it
   SocketManager& sm() { return SocketManager::Inst(); }
   void Hook(bool withReceive = true) {
     sm().onOpen = [this] { events.push_back("open"); };
@@ -181,12 +185,12 @@
   sm().Connect("127.0.0.1", peer.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the SYN has been dropped by now
   ASSERT_FALSE(sm().connected());
-  sm().SendToServer(jsb::ByteBuffer::FromString("early"));
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("early")), SendResult::NotSent);
   ASSERT_TRUE(peer.Accept());  // the filler's connection frees the place
   ASSERT_TRUE(peer.Accept());  // ours, once its SYN is sent again
   ASSERT_TRUE(WaitFor([&] { return sm().connected(); }));
   EXPECT_EQ(Count("open"), 0);  // the open step waits for the next frame
-  sm().SendToServer(jsb::ByteBuffer::FromString("late!"));
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("late!")), SendResult::Queued);
   EXPECT_EQ(peer.Read(5), "late!");
   Step();
   EXPECT_EQ(Count("open"), 1);
@@ -289,9 +293,9 @@
     std::string chunk(kSize, char('A' + i % 26));
     chunk[0] = '<';
     chunk[kSize - 1] = '>';
-    expected += chunk;
     auto buffer = jsb::ByteBuffer::FromString(chunk);
-    sm().SendToServer(buffer);
+    ASSERT_EQ(sm().SendToServer(buffer), SendResult::Queued) << "send " << i;
+    expected += chunk;  // only what was taken is expected back
     buffer->Detach();  // the scripts let go at once: the bytes still go out whole
   }
   const std::string got = peer.Read(expected.size());
@@ -303,7 +307,7 @@
 // connection goes on; once the server reads, every queued byte arrives in order and sending
 // works again.
 TEST_F(SocketTest, SendsToAServerThatDoesNotReadStopAtTheBound) {
-  const size_t saved = SocketManager::MaxSendQueueBytes;
+  // TearDown puts the bound back, however this test ends.
   SocketManager::MaxSendQueueBytes = 1 << 20;
   TcpPeer peer;
   Hook();
@@ -313,8 +317,9 @@
   bool full = false;
   for (int i = 0; i < 4096 && !full; ++i) {
     std::string chunk(kSize, char('a' + i % 26));
-    const auto result = sm().SendToServer(jsb::ByteBuffer::FromString(chunk));
-    if (result == SocketManager::SendResult::Full) full = true;
+    const SendResult result = sm().SendToServer(jsb::ByteBuffer::FromString(chunk));
+    ASSERT_NE(result, SendResult::NotSent) << "send " << i << " found no connection";
+    if (result == SendResult::Full) full = true;
     else expected += chunk;
     ASSERT_LE(sm().pendingSendBytes(), SocketManager::MaxSendQueueBytes);
   }
@@ -328,17 +333,48 @@
   ASSERT_TRUE(StepUntil([&] { return sm().pendingSendBytes() == 0; }));
   EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("after")), SocketManager::SendResult::Queued);
   EXPECT_EQ(peer.Read(5), "after");
-  SocketManager::MaxSendQueueBytes = saved;
+}
+
+// The bound itself may be reached, only not passed; a refused send leaves none of its bytes.
+TEST_F(SocketTest, ASendThatFillsTheBoundIsTakenAndOneByteMoreIsRefusedWhole) {
+  constexpr size_t kBound = 4096;
+  SocketManager::MaxSendQueueBytes = kBound;
+  TcpPeer peer;
+  Hook();
+  Open(peer);
+  EXPECT_EQ(sm().SendToServer(std::vector<uint8_t>(kBound + 1, 'z')), SendResult::Full);
+  EXPECT_EQ(sm().SendToServer(std::vector<uint8_t>(kBound, 'a')), SendResult::Queued);
+  EXPECT_EQ(peer.Read(kBound), std::string(kBound, 'a'));
+  // Once written, the bytes no longer count: the whole bound is free again.
+  ASSERT_TRUE(StepUntil([&] { return sm().pendingSendBytes() == 0; }, kPatientFrames));
+  EXPECT_EQ(sm().SendToServer(std::vector<uint8_t>(kBound, 'b')), SendResult::Queued);
+  EXPECT_EQ(peer.Read(kBound), std::string(kBound, 'b'));
+}
+
+TEST_F(SocketTest, SendsAfterCloseAnswerNotSentAndTheNextConnectionTakesThemAgain) {
+  TcpPeer first, second;
+  Hook();
+  Open(first);
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("one")), SendResult::Queued);
+  EXPECT_EQ(first.Read(3), "one");
+  sm().Close();
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("lost")), SendResult::NotSent);
+  EXPECT_EQ(sm().SendToServer(std::vector<uint8_t>(4, 'l')), SendResult::NotSent);
+  EXPECT_TRUE(first.SeesEnd());
+  Open(second);
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("two")), SendResult::Queued);
+  EXPECT_EQ(second.Read(3), "two");
 }
 
 TEST_F(SocketTest, NullBufferAndNoConnectionSendNothing) {
   Hook();
-  sm().SendToServer(jsb::ByteBufferPtr());
-  sm().SendToServer(jsb::ByteBuffer::FromString("nobody"));
-  TcpPeer peer;
-  Open(peer);
-  sm().SendToServer(jsb::ByteBufferPtr());
-  sm().SendToServer(jsb::ByteBuffer::FromString("x"));
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBufferPtr()), SendResult::NotSent);
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("nobody")), SendResult::NotSent);
+  EXPECT_EQ(sm().SendToServer(std::vector<uint8_t>(6, 'n')), SendResult::NotSent);
+  TcpPeer peer;
+  Open(peer);
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBufferPtr()), SendResult::NotSent);
+  EXPECT_EQ(sm().SendToServer(jsb::ByteBuffer::FromString("x")), SendResult::Queued);
   EXPECT_EQ(peer.Read(1), "x");
 }
 
